When a script misspells a DOF, a bar force component, a bar end or a relaxation class, the ValueError quotes the bad name, but it seldom says which names are valid. A DOF list written "dx,dy" is refused without a word about the comma. Give each of these refusals exception notes. They should list the accepted names, suggest the intended one when a single name is clearly closest or only surrounding ASCII blanks are wrong, and show a DOF list joined by punctuation rewritten with blanks. The message texts and the accepted names must stay as they are.

Four lookups here turn a script's name into an engine value: `dof_index`, `parse_component`, `parse_end` and `parse_relax_class`. Each lowers the name in ASCII, compares it whole and, when nothing matches, raises a ValueError that quotes the lowered text. The quoting is right, but most of what the user needs next is missing. "unknown DOF 'ux'" does not say that the DOFs are dx to rz, and "unknown component 'fx'" does not say that the axial force is called n.

The other two texts say a little more, but not everything. The one for a bar end names 'origin' and 'extremity' but leaves out the short forms o, or, e and ex. The one for a relaxation class says "expected 1/2/3", although ordinary, low, low_relaxation, bars and the class1 to class3 spellings are accepted as well. In all four cases the function holds the full set of names at the moment it refuses, so it can simply report it.

The DOF list has a trap of its own. `dof_flags` hands each piece between blanks to `dof_index`, so "dx,dy" arrives as one name and is refused as "unknown DOF 'dx,dy'". Both names in that text are valid, so the message looks wrong to anyone who does not know that the separator is white space. This is probably the most common slip with such a list, because a comma is the natural separator in most other places.

The obvious step would be to lengthen the messages, but the comment above `dof_index` rules it out: users and tests match these texts exactly. `bind::Raise` already offers another channel, a vector of notes that Python shows under the traceback. The exception's own text does not contain them, so a script or test that compares the message sees the same string as today. I therefore throw `Raise` directly with notes and leave each format string untouched.

I also decide against accepting more input. Splitting at commas or trimming names would make the slips disappear, but the contract of these functions says that nothing is trimmed and that list pieces are split at white space. A more lenient parser would change which scripts are valid. With notes, the set of accepted names is exactly what it was, and only the explanation of a refusal grows.

To list the names without a second copy that can drift, the lookup and the note have to read the same table. `kDofNames` and the local array in `parse_component` already serve that purpose. `parse_end` and `parse_relax_class` compare through chains of `||`, so I turn each chain into an array whose position decides the result. In `parse_end` the first three names mean the origin and the other three the extremity. In `parse_relax_class` positions 0 to 2 are class 1, positions 3 to 6 are class 2 and the last three are class 3. A short comment beside each array states that order, because it now carries meaning.

The suggestion needs a rule that does not guess wildly. I use the plain edit distance, and a candidate counts only when the distance is at most a third of its own length, rounded down. For a two-letter name that limit is 0, so "ux" never leads to a claim that the user meant dx when rx is just as near. For origin the limit is 2 and for low_relaxation it is 4, which leaves room for a dropped letter or a wrong separator.

A tie also yields no suggestion. "class4" is one replacement away from class1, class2 and class3 alike, and picking the first would be misleading advice about a material property. "class 2" is different: class2 is at distance 1 while class1 and class3 are at distance 2, so class2 is suggested. The tie flag is recomputed whenever a candidate equals or beats the best so far, so an early tie is forgotten once a strictly closer name turns up.

Surrounding blanks fall under the same rule. The refused name is stripped of ASCII blanks before the distance is taken, so " dx" compares as "dx" at distance 0, which passes even the limit of a two-letter name. The note then asks whether 'dx' was meant, while the message still quotes ' dx' with its blank. Only the advice uses the stripped text; the match itself still runs on the whole lowered name, so " dx" remains refused.

Take `parse_end("Orgin")`. Today it raises "end must be 'origin' or 'extremity' (got 'orgin')" and nothing else. With the notes the text is the same, followed by "did you mean 'origin'?" and "accepted names: o, or, origin, e, ex, extremity". For `dof_flags("dx,dy")` the text stays "unknown DOF 'dx,dy'". Its notes are "the names of a DOF list are separated by white space: write 'dx dy'" and then "accepted names: dx, dy, dz, rx, ry, rz".

The separator note belongs only to lists. `dof_index` is also called by code that wants one DOF, in the supports and nonlinear path bindings for example, and advice about separating a list would be wrong there. The shared lookup therefore takes a flag, which `dof_index` passes as false and `dof_flags` as true. I could instead catch the refusal in `dof_flags` and add a note to it, but the binding's error header states that the entry shim is the only place that catches, and I want to keep that true.

The note about joined names appears only when every non-empty part between the punctuation marks is a DOF name. With "dx, dy" the first piece is "dx,", so the note says to write 'dx'. With "dx,dq" the problem is not only the comma, so the rewritten form is withheld and the list of accepted names remains. A piece made of nothing but commas has no name to show and is treated the same way. Pieces are still looked up from left to right, so the first bad one is the one reported.

The cost falls on the refusal path alone. A valid name is found by one scan of a small array, as before, and the distance is computed only once nothing matched. It keeps a single row as long as the candidate, so even a very long bad string costs time proportional to its length and little memory. The list of names is joined by a short loop, since the header that declares `fmt::join` differs between versions of the library.

A test should pin the unchanged message beside the notes for each of the four lookups. For suggestions it should cover "orgin", " dx" and "class 2", and the tie on "class4", which must produce only the accepted names. For lists it should cover "dx,dy", "dx, dy" and "dx,dq", plus `dof_index("dx,dy")`, which must not mention lists. Finally, each accepted spelling of a bar end and of a relaxation class should be checked against its value, because those results now depend on the order of an array.

@@ -1,8 +1,9 @@
 /*
  * Turns the names, lists and numbers that scripts pass into engine values and refuses the rest
  * with a ValueError. A name is lowered in ASCII and matched whole, and the refusal quotes the
- * lowered text. A DOF list is decoded by code point, split at white space and mapped piece by
- * piece through `dof_index`; `model_dof_flags` then applies the limits of the model's kind. No
+ * lowered text; the accepted names and the likely slip follow as notes of the exception. A DOF
+ * list is decoded by code point, split at white space and mapped piece by piece through the
+ * lookup of `dof_index`; `model_dof_flags` then applies the limits of the model's kind. No
  * function here keeps state between calls.
  */
 #include "py/parse.hpp"
@@ -10,8 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,37 +31,135 @@
 
 using welv_common::Num;
 
-// Fixed texts: users and tests match these exactly; change them only with their tests.
-int dof_index(std::string_view name) {
+namespace {
+
+// The names one lookup accepts: the table it matches against is the one its refusal lists.
+using Names = std::span<const std::string_view>;
+
+std::optional<std::size_t> position_in(Names names, std::string_view lowered) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (lowered == names[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// `text` without the ASCII blanks around it. Only the advice uses it: a lookup trims nothing.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The least number of bytes inserted, dropped or replaced that turns `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The one name closest to `text`, or empty. A name may differ by a third of its length, so a name
+// of two letters must match as it is; a tie ("class4") gives nothing rather than a guess.
+std::string_view closest_name(Names names, std::string_view text) {
+  std::string_view best;
+  std::size_t best_distance = std::string_view::npos;
+  bool tied = false;
+  for (const std::string_view name : names) {
+    const std::size_t distance = edit_distance(text, name);
+    if (distance > name.size() / 3 || distance > best_distance) continue;
+    tied = distance == best_distance;
+    best = name;
+    best_distance = distance;
+  }
+  return tied ? std::string_view{} : best;
+}
+
+// ValueError `text` for a name that is not in `names`. The advice goes into the exception's notes,
+// after those given, and leaves the text alone.
+[[noreturn]] void refuse_name(std::string text, std::string_view lowered, Names names,
+                              std::vector<std::string> notes = {}) {
+  const std::string_view close = closest_name(names, trimmed(lowered));
+  if (!close.empty()) notes.push_back(fmt::format("did you mean '{}'?", close));
+  std::string accepted = "accepted names:";
+  std::string_view separator = " ";
+  for (const std::string_view name : names) {
+    accepted += separator;
+    accepted += name;
+    separator = ", ";
+  }
+  notes.push_back(std::move(accepted));
+  throw bind::Raise{PyExc_ValueError, std::move(text), std::move(notes)};
+}
+
+// "dx dy" for a list piece such as "dx,dy", whose punctuation joins nothing but DOF names; empty
+// for any other piece.
+std::string split_joined_dofs(std::string_view piece) {
+  std::string spaced;
+  std::size_t start = 0;
+  while (start < piece.size()) {
+    const std::size_t end = std::min(piece.find_first_of(",;+/|", start), piece.size());
+    const std::string_view part = piece.substr(start, end - start);
+    if (!part.empty()) {
+      if (!position_in(welv_model::kDofNames, part)) return {};
+      if (!spaced.empty()) spaced += ' ';
+      spaced += part;
+    }
+    start = end + 1;
+  }
+  return spaced;
+}
+
+// The lookup of `dof_index`; `in_list` says that the name is a piece of a DOF list, where
+// punctuation between names is worth a note.
+int find_dof(std::string_view name, bool in_list) {
   const std::string lowered = ascii_lower(name);
   // The position in `kDofNames` is the result, and the flag arrays below are indexed by it, so the
   // table's order is part of the contract.
-  for (std::size_t i = 0; i < welv_model::kDofNames.size(); ++i) {
-    if (lowered == welv_model::kDofNames[i]) return static_cast<int>(i);
-  }
-  bind::raise_value_error(fmt::format("unknown DOF '{}'", lowered));
-}
+  if (const auto i = position_in(welv_model::kDofNames, lowered)) return static_cast<int>(*i);
+  std::vector<std::string> notes;
+  const std::string spaced = in_list ? split_joined_dofs(lowered) : std::string();
+  if (!spaced.empty()) {
+    notes.push_back(fmt::format(
+        "the names of a DOF list are separated by white space: write '{}'", spaced));
+  }
+  refuse_name(fmt::format("unknown DOF '{}'", lowered), lowered, welv_model::kDofNames,
+              std::move(notes));
+}
+
+}  // namespace
+
+// Fixed texts, here and in `find_dof`: users and tests match these exactly; change them only with
+// their tests.
+int dof_index(std::string_view name) { return find_dof(name, false); }
 
 int parse_component(std::string_view name) {
   // The order is the numbering handed back: "MY" is lowered to "my" and gives 4.
   static constexpr std::array<std::string_view, 6> names = {"n", "ty", "tz", "mx", "my", "mz"};
   const std::string lowered = ascii_lower(name);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (lowered == names[i]) return static_cast<int>(i);
-  }
-  bind::raise_value_error(fmt::format("unknown component '{}'", lowered));
+  if (const auto i = position_in(names, lowered)) return static_cast<int>(*i);
+  refuse_name(fmt::format("unknown component '{}'", lowered), lowered, names);
 }
 
 welv_analysis::BarEnd parse_end(std::string_view text) {
+  // The first three name the origin, the others the extremity.
+  static constexpr std::array<std::string_view, 6> names = {"o", "or", "origin",
+                                                            "e", "ex", "extremity"};
   const std::string lowered = ascii_lower(text);
-  if (lowered == "o" || lowered == "or" || lowered == "origin") {
-    return welv_analysis::BarEnd::Origin;
-  }
-  if (lowered == "e" || lowered == "ex" || lowered == "extremity") {
-    return welv_analysis::BarEnd::Extremity;
-  }
-  bind::raise_value_error(
-      fmt::format("end must be 'origin' or 'extremity' (got '{}')", lowered));
+  if (const auto i = position_in(names, lowered)) {
+    return *i < 3 ? welv_analysis::BarEnd::Origin : welv_analysis::BarEnd::Extremity;
+  }
+  refuse_name(fmt::format("end must be 'origin' or 'extremity' (got '{}')", lowered), lowered,
+              names);
 }
 
 namespace {
@@ -99,14 +202,16 @@
 
 welv_model::prestress::RelaxationClass parse_relax_class(std::string_view text) {
   using R = welv_model::prestress::RelaxationClass;
+  // Three names of class 1, then four of class 2, then three of class 3.
+  static constexpr std::array<std::string_view, 10> names = {
+      "1", "class1", "ordinary", "2", "class2", "low", "low_relaxation", "3", "class3", "bars"};
   const std::string lowered = ascii_lower(text);
-  if (lowered == "1" || lowered == "class1" || lowered == "ordinary") return R::Class1Ordinary;
-  if (lowered == "2" || lowered == "class2" || lowered == "low" || lowered == "low_relaxation") {
-    return R::Class2LowRelaxation;
-  }
-  if (lowered == "3" || lowered == "class3" || lowered == "bars") return R::Class3Bars;
-  bind::raise_value_error(
-      fmt::format("unknown relaxation class '{}' (expected 1/2/3)", lowered));
+  if (const auto i = position_in(names, lowered)) {
+    if (*i < 3) return R::Class1Ordinary;
+    return *i < 7 ? R::Class2LowRelaxation : R::Class3Bars;
+  }
+  refuse_name(fmt::format("unknown relaxation class '{}' (expected 1/2/3)", lowered), lowered,
+              names);
 }
 
 namespace {
@@ -152,7 +257,8 @@
   // rz" flushes [0, 2) as dx, then the empty [3, 3), and at the end [4, 6) as rz.
   auto flush = [&](std::size_t end) {
     if (end > start) {
-      flags[static_cast<std::size_t>(dof_index(dofs.substr(start, end - start)))] = true;
+      // "dx,dy" is one piece and no DOF: it is refused, with a note on how to write it.
+      flags[static_cast<std::size_t>(find_dof(dofs.substr(start, end - start), true))] = true;
     }
   };
   while (i < dofs.size()) {
